The window section tests mostly check a few chosen values. In the fixture test, a multi-edit row is compared on four values, and the first top entry's LED condition, channel and bank go unchecked. The deepest allowed tree is only known to read without a box, and the whole-folder test barely looks at the forms. A value stored in the wrong field could pass.

Please compare complete rows, top entries and tree shapes there. Also cover a section shared by siblings, faults one section below the top, windows sharing a name, and changed form rows. No existing check may get weaker.

The fixture test picks values out of a record one at a time. For the second parameter row of VOICE it checks the address, the toggle, the field and the display style. The knob number, width, special value, bit mask number and text kind are not compared. If the reader swapped two of the unchecked values, or shifted a token into an unchecked field, that row's checks would still pass.

The top entries have the same problem. For `top[0]` the test checks that there is no tree, then the window number, the display number and the form index. For `top[1]` it also checks the LED condition, channel and bank. So the first entry could come back with a wrong channel without anything failing, although its line in the description, `0=1,MIXER,0,0,-1,-1`, states every value.

The trees are checked by walking pointers. The BOOK test does this thoroughly but needs about ten assertions for three entries. The deepest chain is only checked for the return value and the absence of boxes. A reader that accepted fourteen sections and dropped one level would pass, so the interesting limit is tested without looking at what was built.

I could simply add more field assertions. That would make the tests longer without solving the real problem, because a field forgotten today would be just as easy to forget tomorrow. It is better to turn a record back into the text form of its line and compare that text once. A parameter row then reads `1,1,1,1,407016,0,-1,0,0` in the test, just as it stands in the description, and every value of the line takes part. Equality operators on the record structs are not an option, since those structs belong to the program's own headers and a test should not need them changed.

The text form follows the order of the tokens: an optional bank, then knob, toggle, field, width, address, special value, mask, style and kind, with the text last when there is one. The address and the special value are written in upper-case hexadecimal, as the description has them. The separate length members do not appear in a line, so the helpers compare them with the size of the byte array they describe. I use `std::string` for the result because gtest prints it as readable text, while it would print a `QByteArray` as a list of single characters.

A tree becomes a parenthesised outline. A leaf is its window number, and a node is its display shift, a colon and its children in parentheses. The tree that the BOOK test builds has the outline `(0 3:(1) -1:())`. That one string states everything the replaced assertions did: three entries, a leaf for window 0, a node with shift 3 holding window 1, and an empty node with shift -1. The distinction between an empty node and a leaf survives, because the empty node prints `-1:()` and a leaf prints a bare number. A node is also expected to have window number -1 wherever an outline is made, which the old code checked only for one node.

For the fixture's first top entry, the present lines accept any LED condition, channel and bank. The new comparison expects `1,0,0,-1,-1 0`, where the five values before the space are display, form index, LED condition, channel and bank, and the last 0 is the window. With a channel of 8 read by mistake, the present assertions on `top[0]` all succeed, whereas the new text would be `1,0,0,8,-1 0` and the test fails with both strings in its output. I don't know the complete contents of the two larger trees in the fixture, so their size checks stay as they are. What I can require is that every leaf names window 0 or 1, as there are only two windows.

The chain of fourteen sections can now be pinned precisely. The top entry owns the list of D0, so D1 to D13 are thirteen nodes nested inside it, with the window 0 leaf at the bottom. None of these sections gives a display shift, so each node should print -1. I make the success of the tree reader an `ASSERT`, because indexing the first top entry after a failed read would only hide the cause behind a crash.

Sharing needs a case of its own. A section that meets itself on the way down must be refused, but a section named by two siblings is no loop. A reader that remembered every section it had ever visited would refuse both. I let BOOK name SUB twice, with VOICE between the two, and expect both occurrences of SUB in full. SUB contains an empty section as well, so a deeper section is shared too.

In the table of broken trees, the neighbouring cases have the fault in BOOK itself. I add faults in a section below it. When SUB names an unknown section, the boxes should be the cause, then SUB, then BOOK twice. When the Size or the numbering of SUB is wrong, the cause already names SUB, so only the two boxes for BOOK follow. A loop from BOOK through SUB back to BOOK gives the refused BOOK, then SUB, then BOOK twice. These orders follow from the boxes that the direct faults and the too-deep chain already produce, on the assumption that the recursion treats every level alike, which it probably does.

Two windows of one name deserve more than a look at the first top entry. The records header says that windows of one name and form type share one reading of their form section, so windows 0 and 2 should hold the same mixer form pointer, and it must not be null. The leaves should still name only windows 0 and 1, because the later duplicate must not win the lookup anywhere in the trees.

For the forms I want a test that changes rows and compares the result with an unchanged reading. Mixer row 3 goes from `0,3,0,3,1,37030B,0,-1,-1,0` to `0,3,5,3,2,40001A,1F,-1,0,7,PAN`. The expected record reads `0,3,1,3,2,40001A,1F,-1,0,1,PAN`, since the toggle and the text kind are stored as 1 for any non-zero value. Every other value row must equal its counterpart from the plain fixture, and so must the name rows and the constants. The second VOICE row gets the text VOL and its constant moves to field 2. This catches a row that lands at the wrong index or disturbs its neighbours. I take the constant's text from the plain reading instead of writing it out, because all of it must stay the same here.

The line parsers get a round trip alongside this. Lines already in the stored form must come back exactly as written, with and without a text, and with bank -1. Each line gets a fresh record, because whether a parser clears an old text is a separate question that this test should not depend on.

Finally, the whole-folder test checks counts and one form pointer. Running the three readers singly on the same fixture gives a reference, and the trees and forms from `MakeList` should match it completely. The second reading installs its own recording dialogs while the first set is still alive. That is safe here, as the later object is destroyed first and restores the one it found. The check on the first set of boxes comes earlier in the test, so the extra reading cannot affect it.

@@ -4,8 +4,9 @@
  * few lines and hand it to WindowsRead, which writes it to a temporary folder and runs the three
  * readers over it. The outcome is then judged by the readers' return values, the manager's
  * structures seen through the peer, and the texts of the recorded error boxes. Tree and forms
- * build on the window list, so the readers run in that order. Two tests go another way: one calls
- * the line parsers directly, the other runs MakeList on a folder.
+ * build on the window list, so the readers run in that order. Three tests go another way: two call
+ * the line parsers directly, the third runs MakeList on a folder. Records and trees are compared
+ * whole where their contents are known, by writing them back as text.
  */
 #include "core/remote/CRemoteCtrlMng.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,131 @@
 // First line of the fixture's top window list. Tests replace it to point the first entry at a tree
 // section of their own instead of the MIXER window.
 const QByteArray kMixerTop = "0=1,MIXER,0,0,-1,-1\r\n";
+
+// A record written back as its line in the description, so that one comparison covers every value.
+// The result is a std::string because gtest prints that as text, a QByteArray as single bytes.
+std::string lineOf(const CONST_STR_INFO& info)
+{
+    EXPECT_EQ(info.nLen, info.pStr.size());
+    return std::to_string(info.nBank) + "," + std::to_string(info.nField) + "," + info.pStr.toStdString();
+}
+
+std::string lineOf(const PARAM_STR_INFO& info)
+{
+    EXPECT_EQ(info.nTextLen, info.pText.size());
+    std::string line;
+    for (int value : {info.nKnobNo, info.bToggle, info.nField, info.nWidth})
+        line += std::to_string(value) + ",";
+    // Address and special value are the two hexadecimal ones.
+    line += info.pAddress.toHex().toUpper().toStdString() + ",";
+    line += QByteArray::number(info.nSpecial, 16).toUpper().toStdString();
+    for (int value : {info.nBitMaskNo, info.nDispStyleNo, info.nTextKind})
+        line += "," + std::to_string(value);
+    return info.pText.isNull() ? line : line + "," + info.pText.toStdString();
+}
+
+std::string lineOf(const VARIA_STR_INFO& info)
+{
+    const PARAM_STR_INFO& param = info;
+    return std::to_string(info.nBank) + "," + lineOf(param);
+}
+
+template <typename Info>
+std::vector<std::string> linesOf(const std::vector<Info>& rows)
+{
+    std::vector<std::string> lines;
+    for (const Info& row : rows)
+        lines.push_back(lineOf(row));
+    return lines;
+}
+
+// A tree in one line: a leaf is its window number, a node its display shift and its children, so
+// "(0 3:(1) -1:())" is a leaf, a node of one leaf and a node of no children.
+std::string outline(const WindowTreeList& entries)
+{
+    std::string text;
+    for (const windowTreeStruct& entry : entries) {
+        if (!text.empty())
+            text += " ";
+        if (entry.pNext) {
+            EXPECT_EQ(entry.nWindowNo, -1);
+            text += std::to_string(entry.nDispShiftNum) + ":" + outline(*entry.pNext);
+        } else {
+            text += std::to_string(entry.nWindowNo);
+        }
+    }
+    return "(" + text + ")";
+}
+
+// Each top entry as display number, form index, LED condition, channel and bank, then its tree or
+// the number of the window it names.
+std::vector<std::string> topsOf(RemoteCtrlMngPeer peer)
+{
+    std::vector<std::string> lines;
+    for (const TOP_WINDOW_TREE& top : peer.topWindowTree()) {
+        std::string line = std::to_string(top.cDisplayNo);
+        for (int value : {top.nFormIndex, top.nSelLedCond, top.nChannel, top.nBank})
+            line += "," + std::to_string(value);
+        lines.push_back(line + " " + (top.pTree ? outline(*top.pTree) : std::to_string(top.nWindowNo)));
+    }
+    return lines;
+}
+
+void addLeafWindows(const WindowTreeList& entries, std::set<int>& windows)
+{
+    for (const windowTreeStruct& entry : entries) {
+        if (entry.pNext)
+            addLeafWindows(*entry.pNext, windows);
+        else
+            windows.insert(entry.nWindowNo);
+    }
+}
+
+// The windows that the top entries and the leaves of their trees lead to.
+std::set<int> leafWindows(RemoteCtrlMngPeer peer)
+{
+    std::set<int> windows;
+    for (const TOP_WINDOW_TREE& top : peer.topWindowTree()) {
+        if (top.pTree)
+            addLeafWindows(*top.pTree, windows);
+        else
+            windows.insert(top.nWindowNo);
+    }
+    return windows;
+}
+
+// Every window with its format, followed by the messages and rows of its form.
+std::vector<std::string> formsOf(RemoteCtrlMngPeer peer)
+{
+    std::vector<std::string> lines;
+    const auto addRows = [&lines](const std::vector<std::string>& rows) {
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    const auto addMessages = [&lines](const char* when, const CStrArray& messages) {
+        for (const QString& message : messages)
+            lines.push_back(when + message.toStdString());
+    };
+    for (const WINDOW_INFO& window : peer.windowInfo()) {
+        lines.push_back("[" + window.strName.toStdString() + "] " + std::to_string(window.nFormType));
+        if (window.pPartMixerForm) {
+            const FORM_PART_MIXER& mixer = *window.pPartMixerForm;
+            addMessages("enter ", mixer.aSendMsg1);
+            addMessages("leave ", mixer.aSendMsg2);
+            addRows(linesOf(mixer.vValueConst));
+            addRows(linesOf(mixer.vValueVaria));
+            addRows(linesOf(mixer.vNameConst));
+            addRows(linesOf(mixer.vNameVaria));
+        }
+        if (window.pMultiEditForm) {
+            const FORM_MULTI_EDIT& edit = *window.pMultiEditForm;
+            addMessages("enter ", edit.aSendMsg1);
+            addMessages("leave ", edit.aSendMsg2);
+            lines.push_back(std::to_string(edit.nConstField) + "," + edit.strConst.toStdString());
+            addRows(linesOf(edit.vParam));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -148,24 +278,19 @@
     ASSERT_EQ(voice.vParam.size(), 2u);
     EXPECT_EQ(voice.vParam[0].pAddress, bytes({0x40, 0x00, 0x01}));
     EXPECT_EQ(voice.vParam[0].bToggle, 0);
-    EXPECT_EQ(voice.vParam[1].pAddress, bytes({0x40, 0x70, 0x16}));
-    EXPECT_EQ(voice.vParam[1].bToggle, 1);
-    EXPECT_EQ(voice.vParam[1].nField, 1);
-    EXPECT_EQ(voice.vParam[1].nDispStyleNo, 0);
+    EXPECT_EQ(lineOf(voice.vParam[1]), "1,1,1,1,407016,0,-1,0,0");
+    EXPECT_EQ(voice.nConstField, 7);
+    EXPECT_TRUE(voice.strConst.startsWith(QStringLiteral("VOICE")));
 
     const auto& top = read.peer.topWindowTree();
     ASSERT_EQ(top.size(), 4u);
-    // An entry that names a window directly has no tree and carries the window's number.
-    EXPECT_FALSE(top[0].pTree);
-    EXPECT_EQ(top[0].nWindowNo, 0);
-    EXPECT_EQ(top[0].cDisplayNo, 1);
-    EXPECT_EQ(top[0].nFormIndex, 0);
-    EXPECT_EQ(top[1].nWindowNo, 1);
-    EXPECT_EQ(top[1].cDisplayNo, 2);
-    EXPECT_EQ(top[1].nFormIndex, 1);
-    EXPECT_EQ(top[1].nSelLedCond, 1);
-    EXPECT_EQ(top[1].nChannel, 8);
-    EXPECT_EQ(top[1].nBank, -1);
+    // An entry that names a window directly has no tree and carries the window's number, the last
+    // one in these lines.
+    const std::vector<std::string> topLines = topsOf(read.peer);
+    EXPECT_EQ(topLines[0], "1,0,0,-1,-1 0");
+    EXPECT_EQ(topLines[1], "2,1,1,8,-1 1");
+    // No leaf of any tree leads outside the two windows.
+    EXPECT_EQ(leafWindows(read.peer), (std::set<int>{0, 1}));
     // The two trees no selection fits: a section of sections, and a pair.
     ASSERT_TRUE(top[2].pTree);
     ASSERT_EQ(top[2].pTree->size(), 2u);
@@ -202,22 +327,32 @@
     EXPECT_EQ(top.nWindowNo, -1);
     EXPECT_EQ(top.strSection, QStringLiteral("BOOK"));
     ASSERT_TRUE(top.pTree);
-    const WindowTreeList& pages = *top.pTree;
-    ASSERT_EQ(pages.size(), 3u);
-    // A null pNext marks a leaf. MIXER is a registered window, so it becomes window 0 even though
-    // the file also has a [MIXER] section for its form.
-    EXPECT_FALSE(pages[0].pNext);
-    EXPECT_EQ(pages[0].nWindowNo, 0);
-    ASSERT_TRUE(pages[1].pNext);
-    EXPECT_EQ(pages[1].nWindowNo, -1);
-    EXPECT_EQ(pages[1].nDispShiftNum, 3);
-    ASSERT_EQ(pages[1].pNext->size(), 1u);
-    EXPECT_EQ((*pages[1].pNext)[0].nWindowNo, 1);
-    ASSERT_TRUE(pages[2].pNext);
-    // EMPTY has a list without entries rather than a null one; that is what tells it from a leaf.
-    // It gives no DispShiftNum, so the shift stays -1.
-    EXPECT_TRUE(pages[2].pNext->empty());
-    EXPECT_EQ(pages[2].nDispShiftNum, -1);
+    // MIXER is a registered window, so it becomes the leaf of window 0 even though the file also
+    // has a [MIXER] section for its form. EMPTY has a list without entries rather than a null one;
+    // that is what tells it from a leaf. It gives no DispShiftNum, so the shift stays -1.
+    EXPECT_EQ(outline(*top.pTree), "(0 3:(1) -1:())");
+}
+
+// Only a section met again on its own way down is a loop; siblings may name the same one, and each
+// gets entries of its own.
+TEST(CRemoteCtrlMngWindowsTest, SectionNamedByTwoSiblingsIsBuiltForBoth)
+{
+    WindowsRead read(changed(kMixerTop, "0=1,BOOK,0,0,-1,-1\r\n")
+                     + sections({"[BOOK]",
+                                 "Size=3",
+                                 "0=SUB",
+                                 "1=VOICE",
+                                 "2=SUB",
+                                 "[SUB]",
+                                 "Size=2",
+                                 "DispShiftNum=3",
+                                 "0=MIXER",
+                                 "1=EMPTY",
+                                 "[EMPTY]",
+                                 "Size=0"}));
+    EXPECT_EQ(read.boxes(), QStringList());
+    ASSERT_EQ(read.tree, 1);
+    EXPECT_EQ(topsOf(read.peer)[0], "1,0,0,-1,-1 (3:(0 -1:()) 1 3:(0 -1:()))");
 }
 
 TEST(CRemoteCtrlMngWindowsTest, TwoWindowsOfOneNameGiveTheLeafTheFirst)
@@ -228,6 +363,15 @@
     // Windows 0 and 2 are both called MIXER. A lookup by name in which a later entry replaced an
     // earlier one would give 2 here.
     EXPECT_EQ(read.peer.topWindowTree()[0].nWindowNo, 0);
+    // The same holds for the leaves inside the trees.
+    EXPECT_EQ(leafWindows(read.peer), (std::set<int>{0, 1}));
+
+    // One name and one format mean one form section, read once and shared by both windows.
+    EXPECT_EQ(read.forms, 1);
+    const auto& windows = read.peer.windowInfo();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(windows[0].pPartMixerForm);
+    EXPECT_EQ(windows[2].pPartMixerForm, windows[0].pPartMixerForm);
 }
 
 // A chain as deep as a route holds reads; one level more is refused, as is a
@@ -246,8 +390,13 @@
     };
     // Fourteen sections, D0 to D13, and the MIXER leaf below them still fit.
     WindowsRead deepest(chain(14));
-    EXPECT_EQ(deepest.tree, 1);
     EXPECT_EQ(deepest.boxes(), QStringList());
+    ASSERT_EQ(deepest.tree, 1);
+    // The top entry holds the list of D0 itself, so D1 to D13 are the 13 nodes around the leaf.
+    std::string nested = "0";
+    for (int k = 0; k < 13; ++k)
+        nested = "-1:(" + nested + ")";
+    EXPECT_EQ(topsOf(deepest.peer)[0], "1,0,0,-1,-1 (" + nested + ")");
 
     WindowsRead tooDeep(chain(15));
     EXPECT_EQ(tooDeep.tree, 0);
@@ -301,6 +450,22 @@
          {QStringLiteral("This number was not found...\n SECTION [BOOK] - ITEM [Size] - NUMBER [1]"), cannot}},
         {sections({"[BOOK]", "Size=2000000000"}),
          {QStringLiteral("Number of \"Size\" is not right...(2000000000)\nSECTION [BOOK]"), cannot}},
+        // A good entry before the failing one changes nothing.
+        {sections({"[BOOK]", "Size=2", "0=MIXER", "1=NOWHERE"}),
+         {QStringLiteral("A section is not found... : [NOWHERE]\n"), cannot, cannot}},
+        // One level down, SUB gets a single box for a failing child and none for a fault of its
+        // own, which the cause names already. BOOK has a failing child either way.
+        {sections({"[BOOK]", "Size=1", "0=SUB", "[SUB]", "Size=1", "0=NOWHERE"}),
+         {QStringLiteral("A section is not found... : [NOWHERE]\n"),
+          QStringLiteral("Cannot build a Window-Tree...\n SECTION [SUB]"),
+          cannot,
+          cannot}},
+        {sections({"[BOOK]", "Size=1", "0=SUB", "[SUB]", "Size=1", "0=BOOK"}),
+         {cannot, QStringLiteral("Cannot build a Window-Tree...\n SECTION [SUB]"), cannot, cannot}},
+        {sections({"[BOOK]", "Size=1", "0=SUB", "[SUB]", "Size=-1"}),
+         {QStringLiteral("A value of \"Size\" is a minus...(-1) : [SUB]\n"), cannot, cannot}},
+        {sections({"[BOOK]", "Size=1", "0=SUB", "[SUB]", "Size=2", "0=MIXER"}),
+         {QStringLiteral("This number was not found...\n SECTION [SUB] - ITEM [Size] - NUMBER [1]"), cannot, cannot}},
     };
     for (const auto& c : cases) {
         WindowsRead read(pages + c.tree);
@@ -374,6 +539,61 @@
     // Key 0 occurs in both blocks, so its second line, 902600, is used. Key 1 occurs in the enter
     // block alone, so 902700 is borrowed from there.
     EXPECT_EQ(mixer.aSendMsg2, (QStringList{QStringLiteral("3,902600"), QStringLiteral("3,902700")}));
+}
+
+// A changed row changes its own record and leaves all the others as they were.
+TEST(CRemoteCtrlMngWindowsTest, ChangedRowsReachTheirOwnRecords)
+{
+    QByteArray text = changed("3=0,3,0,3,1,37030B,0,-1,-1,0", "3=0,3,5,3,2,40001A,1F,-1,0,7,PAN");
+    text = changed("1=1,1,1,1,407016,0,-1,0,0", "1=1,1,1,1,407016,0,-1,0,0,VOL", text);
+    text = changed("ConstantStr=7,VOICE", "ConstantStr=2,VOICE", text);
+    WindowsRead plain(fixture());
+    WindowsRead read(text);
+    EXPECT_EQ(read.boxes(), QStringList());
+    ASSERT_EQ(plain.forms, 1);
+    ASSERT_EQ(read.forms, 1);
+
+    const FORM_PART_MIXER& plainMixer = *plain.peer.windowInfo()[0].pPartMixerForm;
+    const FORM_PART_MIXER& mixer = *read.peer.windowInfo()[0].pPartMixerForm;
+    std::vector<std::string> values = linesOf(plainMixer.vValueVaria);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[3], "0,3,0,3,1,37030B,0,-1,-1,0");
+    // Toggle 5 and text kind 7 are both stored as 1.
+    values[3] = "0,3,1,3,2,40001A,1F,-1,0,1,PAN";
+    EXPECT_EQ(linesOf(mixer.vValueVaria), values);
+    EXPECT_EQ(linesOf(mixer.vValueConst), linesOf(plainMixer.vValueConst));
+    EXPECT_EQ(linesOf(mixer.vNameConst), linesOf(plainMixer.vNameConst));
+    EXPECT_EQ(linesOf(mixer.vNameVaria), linesOf(plainMixer.vNameVaria));
+
+    const FORM_MULTI_EDIT& plainVoice = *plain.peer.windowInfo()[1].pMultiEditForm;
+    const FORM_MULTI_EDIT& voice = *read.peer.windowInfo()[1].pMultiEditForm;
+    std::vector<std::string> params = linesOf(plainVoice.vParam);
+    ASSERT_EQ(params.size(), 2u);
+    params[1] = "1,1,1,1,407016,0,-1,0,0,VOL";
+    EXPECT_EQ(linesOf(voice.vParam), params);
+    EXPECT_EQ(voice.nConstField, 2);
+    EXPECT_EQ(voice.strConst, plainVoice.strConst);
+}
+
+// Lines whose values are stored as they stand come back unchanged. Each is read into a fresh
+// record, so nothing can be left over from the line before.
+TEST(CRemoteCtrlMngWindowsTest, RecordsHoldEveryValueOfTheirLine)
+{
+    for (const char* line : {"-1,3, A B", "0,0,MIXER"}) {
+        CONST_STR_INFO constant;
+        ASSERT_EQ(CRemoteCtrlMng::ReadConstLine(line, &constant), 1) << line;
+        EXPECT_EQ(lineOf(constant), line);
+    }
+    for (const char* line : {"0,3,0,3,1,37030B,0,-1,-1,0", "-1,2,1,3,2,40001A,1F,0,1,1,PAN"}) {
+        VARIA_STR_INFO varia;
+        ASSERT_EQ(CRemoteCtrlMng::ReadVariaLine(line, &varia), 1) << line;
+        EXPECT_EQ(lineOf(varia), line);
+    }
+    for (const char* line : {"1,1,1,1,407016,0,-1,0,0", "0,0,4,1,400001,0,-1,-1,0,VOL"}) {
+        PARAM_STR_INFO param;
+        ASSERT_EQ(CRemoteCtrlMng::ReadParamLine(line, &param), 1) << line;
+        EXPECT_EQ(lineOf(param), line);
+    }
 }
 
 // The first form that fails stops the reading; it and the windows after it
@@ -525,4 +745,8 @@
     // Nothing puts window formats in by hand here, so a form on window 1 shows that MakeList read
     // [WindowFormat] before it came to the windows and their forms.
     EXPECT_TRUE(peer.windowInfo()[1].pMultiEditForm);
-}
+    // The three readers run singly on the same text must give the same trees and forms.
+    WindowsRead single(fixture());
+    EXPECT_EQ(topsOf(peer), topsOf(single.peer));
+    EXPECT_EQ(formsOf(peer), formsOf(single.peer));
+}
